The casting rules tests leave several refusals of bad input thinly covered. Out-of-range hours are never tried against `hourNumber`, and its table skips some hours, so 未 and 戌 have no row at all. Bad coin counts are tried only on the first and last line. An upper trigram number of 9 and a lower one of 0 go untested. Impossible dates and hours are not tried under both year and day options, and number casting lacks a negative hour and very large numbers. Please cover these cases, so that a loosened range check fails a test instead of giving a believable hexagram.

The plum-blossom casts all reduce their input to small numbers by taking remainders, and that makes bad input dangerous in a quiet way. A value that slips past a range check rarely crashes. It turns into a trigram or a moving line that looks as good as any other. The tests for refusals therefore matter as much as the tests for correct casts, and today they are uneven.

The clearest gap is `hourNumber`. It is documented to give none outside 0 to 23, and it computes (hour + 1) / 2 % 12 + 1 for the rest. Without the bound, hour 24 gives 25 / 2 = 12, then 0 after the remainder, then 1, which is 子. Hour -1 also gives 1. Both are plausible answers to a wrong question. The present table holds only valid hours, so neither value is tried there. With the new slot `hoursOutOfRange`, -24, -1, 24 and 47 must all give none.

The valid side of the same table has holes too. The rows go from 12 straight to 15 and from 17 to 21, so the branches numbered 8 and 11 never appear, and neither do hours 4, 8 and 9. Each branch starts on an odd hour and ends on an even one, so checking both hours is what pins its edges. I fill in all 24 hours. Hour 13 gives 14 / 2 + 1 = 8 and hour 20 gives 21 / 2 + 1 = 11, which agrees with counting the branches from 子 by hand.

For coins, the present checks put a 4 in the last place and a -1 in the first, both under the default labelling. A `coinCast` that validated only the ends, or only the unswapped faces, would pass them. I want every position tried with both bad values and both labellings. The loop starts from a good array each time and first confirms that this array is accepted, so the refusal can only come from the one count that was replaced. The message names the line and the value, because a bare failure inside three nested loops would be hard to place.

For the plum-blossom numbers, the four present checks take 0 for the upper trigram, 9 for the lower, and 7 and 0 for the moving line. That leaves the upper trigram untested above its range, the lower one untested below it, and no negative number at all. I run -1, 0 and 9 through both trigram positions and through `trigramOfNumber`, and -1, 0 and 7 through the moving line. A cast of 8, 8 and 6 must still be accepted, which stops an overly strict bound from satisfying the slot.

The time cast takes two options, the year turn and the day turning at 23:00, and the rejections next to this place each use just one combination. An implementation may well take a different path for 立春 than for the lunar new year, so a date refused on one path could get through on the other. I loop over all four combinations with moments on either side of the calendar, months 0 and 13, day 0, 30 February, and hours 24 and -1. The failure message carries the date and the hour, though not the options.

The end of the calendar needs separate treatment, because there the day option legitimately changes the answer. `timeNumbers` is documented to give none from 2100-12-31 23:00 when the day turns at 23:00, since the day read is then past the calendar. So 22:59 has to succeed under all four combinations, while 23:00 sharp succeeds with the day kept and fails with the day turned, for either year turn. This fixes the exact minute of the change on both sides.

I considered adding a moment with minute 60 as well. `Moment` documents minutes as 0 to 59, but the contract of `timeNumbers` speaks only of the calendar's span, and whether it looks at the minute still has to be checked. I would rather not pin behaviour that nothing promises, so I leave minutes out of the invalid moments.

Number casting accepts 1 to 99,999,999 in 64-bit parameters, and two mistakes are natural there. One is narrowing before the check: 4,294,967,301 is 2^32 + 5, so cut to 32 bits it becomes 5, and paired with 5 it would give trigrams 5 and 5 with line 4 moving. The other is adding before the check, which overflows at the largest 64-bit value. Both numbers must be refused in either position and also together with the valid hour 12. The hour gains -1 beside the present 0 and 13.

I keep the existing checks as they stand, even where a loop now repeats one, since they read well as single examples. I write the large numbers as literals in the digit-separated style, which avoids pulling in another header for two values. Nothing in the casting rules themselves has to change, because every expectation follows from their documented ranges.

@@ -86,6 +86,15 @@
                 QVERIFY(!coinLine(backs, swapped));
         QVERIFY(!coinCast({1, 2, 3, 0, 1, 4}));
         QVERIFY(!coinCast({-1, 2, 3, 0, 1, 2}));
+        // One bad count refuses the whole cast, whichever line it falls on.
+        for (int i = 0; i < 6; ++i)
+            for (int bad : {-1, 4})
+                for (bool swapped : {false, true}) {
+                    std::array<int, 6> backs{1, 2, 3, 0, 1, 2};
+                    QVERIFY(coinCast(backs, swapped));
+                    backs[i] = bad;
+                    QVERIFY2(!coinCast(backs, swapped), qPrintable(u"line %1: %2"_s.arg(i + 1).arg(bad)));
+                }
     }
 
     // All 64 hexagrams from six tosses: young lines (1 背 yang, 2 背 yin) give
@@ -150,12 +159,33 @@
         QVERIFY(!linesOf(PlumCast{2, 3, 0}));
     }
 
+    // Each of the three numbers refuses the cast on its own, on both sides of its range.
+    void plumNumbersOutOfRange()
+    {
+        for (int bad : {-1, 0, 9}) {
+            QVERIFY(!trigramOfNumber(bad));
+            QVERIFY(!linesOf(PlumCast{bad, 3, 1}));
+            QVERIFY(!linesOf(PlumCast{2, bad, 1}));
+        }
+        for (int bad : {-1, 0, 7})
+            QVERIFY(!linesOf(PlumCast{2, 3, bad}));
+        QVERIFY(linesOf(PlumCast{8, 8, 6})); // the largest of each still stand
+    }
+
+    // By the arithmetic alone -1 and 24 would both count as 子 1.
+    void hoursOutOfRange()
+    {
+        for (int bad : {-24, -1, 24, 47})
+            QVERIFY2(!hourNumber(bad), qPrintable(QString::number(bad)));
+    }
+
     void hourNumbers_data()
     {
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("number");
-        const QList<QPair<int, int>> rows{{23, 1}, {0, 1},  {1, 2},  {2, 2},  {3, 3},  {5, 4},   {6, 4},   {7, 5},
-                                          {10, 6}, {11, 7}, {12, 7}, {15, 9}, {16, 9}, {17, 10}, {21, 12}, {22, 12}};
+        const QList<QPair<int, int>> rows{{23, 1}, {0, 1},  {1, 2},   {2, 2},   {3, 3},   {4, 3},   {5, 4},   {6, 4},
+                                          {7, 5},  {8, 5},  {9, 6},   {10, 6},  {11, 7},  {12, 7},  {13, 8},  {14, 8},
+                                          {15, 9}, {16, 9}, {17, 10}, {18, 10}, {19, 11}, {20, 11}, {21, 12}, {22, 12}};
         for (const auto &[hour, number] : rows)
             QTest::addRow("%02d:00", hour) << hour << number;
     }
@@ -277,6 +307,23 @@
         QVERIFY(!timeNumbers(at(2014, 2, 30, 12), YearTurn::LunarNewYear, false));
         QVERIFY(!timeNumbers(at(2014, 2, 3, 24), YearTurn::LunarNewYear, false));
         QVERIFY(!timeNumbers(at(2014, 2, 3, -1), YearTurn::Lichun, true));
+        // No choice of the options lets in a date or an hour that does not exist.
+        for (YearTurn turn : {YearTurn::LunarNewYear, YearTurn::Lichun}) {
+            for (bool turnsAt23 : {false, true}) {
+                for (const Moment &bad : {at(1900, 1, 30, 12), at(2101, 1, 1, 0), at(2014, 0, 1, 12),
+                                          at(2014, 13, 1, 12), at(2014, 2, 0, 12), at(2014, 2, 30, 12),
+                                          at(2014, 2, 3, 24), at(2014, 2, 3, -1)})
+                    QVERIFY2(!timeNumbers(bad, turn, turnsAt23),
+                             qPrintable(u"%1-%2-%3 hour %4"_s.arg(bad.date.year)
+                                            .arg(bad.date.month)
+                                            .arg(bad.date.day)
+                                            .arg(bad.hour)));
+                QVERIFY(timeNumbers(at(2100, 12, 31, 22, 59), turn, turnsAt23));
+            }
+            // From 23:00 on the last day only 子初换日 leaves the calendar.
+            QVERIFY(timeNumbers(at(2100, 12, 31, 23), turn, false));
+            QVERIFY(!timeNumbers(at(2100, 12, 31, 23), turn, true));
+        }
     }
 
     void numberCasts_data()
@@ -320,6 +367,13 @@
         }
         QVERIFY(!numberCast(5, 5, 0));
         QVERIFY(!numberCast(5, 5, 13));
+        QVERIFY(!numberCast(5, 5, -1));
+        // 2^32 + 5 cut to 32 bits is 5; the largest 64-bit number overflows a sum taken before the check.
+        for (qint64 bad : {qint64(4'294'967'301), qint64(9'223'372'036'854'775'807)}) {
+            QVERIFY(!numberCast(bad, 5));
+            QVERIFY(!numberCast(5, bad));
+            QVERIFY(!numberCast(bad, bad, 12));
+        }
     }
 };
 
